File headers that are partly damaged, or that belong to a split member, decode into fields that contradict the header. A RAR 4 header that ends inside its salt or extended stamps reports a stored file as not stored. It also still adds the odd second when the announced fraction bytes are missing. A RAR 5 member continued from the previous volume counts as stored, and an extra record whose type is unreadable is accepted. A RAR 4 Unicode name that is empty or contains a zero unit passes as valid.

Stored, odd second, `ok` and the name result should be right in these cases, because callers act on them.

The decoders here already have a clear policy for damage: a struct keeps `ok` false, or the name decoder returns -1. The gaps are places where a damaged or partial header slips past that policy and yields a value that looks sound. I want to close those gaps without changing what a complete, healthy header gives.

The clearest case is the end of `DecodeRar4File`. The salt and the extended stamps are read with the same `reader` that later supplies the method byte through `reader.U8At(kMethod)`. `ByteReader` clears its ok flag for good on the first short read, and from then on every read gives zero, including reads at a fixed offset. So a short tail not only refines nothing, as the comment there promises. It also turns the method byte into 0, and `file.stored` becomes false.

Take a header with `kExtendedStamps` set, method byte 0x30, no split or encryption flags, and nothing behind the name. Today `reader.U16()` fails, `file.oddSecond` is false as intended, but `reader.U8At(kMethod)` returns 0 instead of 0x30 and `file.stored` is false. The file still comes back with `ok` true, so nothing tells the caller that the answer is wrong. With the change, `file.oddSecond` is still false and `file.stored` is true.

I could fix this by moving the method read above the tail. That works today, but it leaves an ordering trap for the next field someone reads after the tail. Giving the tail its own `ByteReader` over `header.subspan(nameEnd)` removes the dependency altogether, because a failure there cannot reach the header's reader. The logic also becomes a small helper, `TailAddsSecond`, that takes only the flags and the tail bytes.

The same block has a second gap. The comment on the stamp flags says that the value 3 masks how many bytes of fraction follow, yet those bytes are never checked. A tail that holds only the two bytes 00 F0 reads as 0xF000, so `modified` is 0xF: present, one second more, and three bytes of fraction. Today `reader.ok()` is still true after the two flag bytes, and `file.oddSecond` becomes true although the stamp is visibly cut short.

The helper therefore skips `modified & kStampFractionBytes` bytes before it trusts the result. For 0xF000 with nothing behind it the skip fails and the answer is false. For 0xC000 the count is 0, so nothing more is required and the second is still added. I stop at the modification time's fraction: the other three stamps have no influence on the odd second, so a header that ends inside one of them should not lose it.

On the RAR 5 side, `file.stored` tests the method and `block.goesOn`, but not `block.continued`. The data of a last volume part is only the end of the file, so calling it stored is just as wrong as for a first part. `DecodeRar4File` already excludes `kContinued` as well as `kGoesOn`, so the two layouts disagree at present. Adding `!block.continued` brings them into line. The caller probably has its own handling of continued members, but the flag should be right by itself.

The extra area needs one more check. The loop rejects a record that runs past the area and a record of size 0, but it does not look at whether the type was readable. With the two extra bytes 01 80, the size is 1 and the type byte 0x80 announces another byte that the record does not have. `record.Number()` then returns 0, which matches neither known type, so the record is passed over and `file.ok` becomes true. If it was meant to be an encryption record, `file.stored` may stay true for encrypted data.

I read the type first and then test both `extra.ok()` and `record.ok()`. This also covers the size of 0, because an empty record has no type to read, so the separate comparison can go. The check sits before `ReadStampsRecord` on purpose. A stamps record with a good type but a truncated stamp keeps its present treatment: it leaves the file as it was and does not reject the whole member.

The last area is `DecodeRar4WideName`. It writes a zero-terminated name, and its caller in the reader only compares the result with zero to detect failure, so the unit count does not protect anyone who goes by the terminator. Suppose the code-page name is three bytes long and the encoded part is 00 00 61 00 62: the shared high byte, a flags byte that selects single low bytes, then three units. Today the function returns 3, but the buffer reads as "a" because the second unit is zero. With the change it returns -1.

A related case is an encoded part that consists of the shared high byte alone. The loop never runs, the terminator goes into the first position and the result is 0, which passes as success with an empty name. I return -1 here too, because a name without any unit is of no use to a caller. The alternative of having callers check the count would spread the rule outside the decoder, and the return value already has a way to say that a name is damaged.

There are two places that store units: the run copied from the code-page name and the single unit. Repeating the zero test next to each capacity test would work, but the rules would then live in two spots. I prefer a small `WideNameWriter` that owns the buffer, the capacity and the count, so `Add` holds both the zero and the capacity test, `AddRun` adds the bound of the code-page name, and `Finish` rejects an empty result. An uncorrected run passes 0 for both the correction and the high byte, which gives the plain byte as before.

Single zero bytes must not be confused with zero units. A unit such as 0x0400 has a zero low byte under a nonzero high byte and remains valid, because `Add` sees the complete unit. A corrected run can produce a zero unit when the shared high byte is 0 and the sum wraps to 0, and this now fails as well. I leave unpaired surrogates alone, since Windows file names can contain them. When the encoding runs short, the final `encoded.ok()` test still fails the name even if a unit was already written.

Tests should pin down each boundary from both sides. For RAR 4, that means a stored file whose tail is missing, one cut inside the salt, and the stamp flags 0xF000 with two and with three fraction bytes. For RAR 5, it means a stored member with the continued flag, the extra bytes 01 80, and a truncated stamps record that must still leave `ok` true. For names, it means a zero unit in the middle, an encoded part with only the high byte, a unit of 0x0400, and a name that fills `capacity` exactly and must still succeed.

@@ -115,10 +115,63 @@
 // The extended stamps start with 16 bits of flags, four for each stamp,
 // the modification time's highest: 8 present, 4 one second more than the
 // MS-DOS time, 3 how many bytes of fraction follow.
-constexpr unsigned kStampPresent = 8, kStampOddSecond = 4;
+constexpr unsigned kStampPresent = 8, kStampOddSecond = 4, kStampFractionBytes = 3;
 constexpr std::uint8_t kWindowsFolder = 0x10;
 constexpr std::uint32_t kUnixTypeMask = 0xF000, kUnixFolder = 0x4000, kUnixOwnerWrite = 0200;
 constexpr std::uint32_t kReadOnly = 0x01;
+
+// Whether the extended stamps add a second to the MS-DOS time of a file header. `tail` is what the
+// header holds behind the name. It has a reader of its own, so a tail cut short by the header's end
+// refines nothing and leaves the header's other fields readable.
+bool TailAddsSecond(std::uint16_t flags, std::span<const std::uint8_t> tail) {
+  if (!(flags & kExtendedStamps)) return false;
+  ByteReader reader(tail);
+  // The salt lies between the name and the extended stamps, so it is skipped first.
+  if (flags & kSalt) reader.Skip(kSaltSize);
+  // The top four bits belong to the modification time. Example: 0xC000 gives 0xC, which is
+  // present and one second more, with no fraction behind it.
+  const unsigned modified = reader.U16() >> 12;
+  if (!(modified & kStampPresent)) return false;
+  // The fraction is not used, but its bytes have to be there. Example: 0xF000 announces 3 of them,
+  // and a tail that ends sooner is cut short.
+  reader.Skip(modified & kStampFractionBytes);
+  return reader.ok() && (modified & kStampOddSecond);
+}
+
+// Collects the UTF-16 units of a decoded RAR 4 name. Add and AddRun return false when the name is
+// damaged or does not fit.
+class WideNameWriter {
+ public:
+  // `out` has room for `capacity` units and a terminator.
+  WideNameWriter(char16_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+  // A zero unit is damage: the name is zero-terminated, so a zero inside it would hide the rest.
+  bool Add(unsigned unit) {
+    if (unit == 0 || units_ >= capacity_) return false;
+    out_[units_++] = static_cast<char16_t>(unit);
+    return true;
+  }
+  // Adds `run` units from the code-page name `narrow`, each from the byte at the unit's own index,
+  // shifted by `correction` and put under the high byte `high`.
+  bool AddRun(std::span<const std::uint8_t> narrow, unsigned run, unsigned correction,
+              unsigned high) {
+    for (; run > 0; --run) {
+      if (units_ >= narrow.size()) return false;
+      if (!Add(((narrow[units_] + correction) & 0xFF) | high << 8)) return false;
+    }
+    return true;
+  }
+  // Terminates the name and returns its number of units, or -1 when it has none.
+  long Finish() {
+    if (units_ == 0) return -1;
+    out_[units_] = 0;
+    return static_cast<long>(units_);
+  }
+
+ private:
+  char16_t* out_;
+  std::size_t capacity_;
+  std::size_t units_ = 0;
+};
 
 }  // namespace
 
@@ -193,9 +246,10 @@
   if (flags & kFileCrc) fields.U32();
   const std::uint64_t compression = fields.Number();
   // Example: compression 0x80 gives method (0x80 >> 7) & 7 = 1, which is not stored. Data that
-  // goes on into the next volume is never whole here, and an encryption record clears the flag
-  // again below.
-  file.stored = (compression >> kMethodShift & kMethodMask) == 0 && !block.goesOn;
+  // continues from the previous volume or goes on into the next one is never whole here, and an
+  // encryption record clears the flag again below.
+  file.stored = (compression >> kMethodShift & kMethodMask) == 0 && !block.continued &&
+                !block.goesOn;
   file.hostSystem = fields.Number();
   const std::uint64_t nameLength = fields.Number();
   const auto name = fields.Bytes(nameLength);
@@ -205,12 +259,13 @@
 
   Rar5Fields extra(block.extra);
   // Each record's size counts from its type. Records of other types are passed over by taking all
-  // `size` bytes, and a size of 0 is damage that leaves `ok` false.
+  // `size` bytes. A record whose type cannot be read, as with a size of 0 or a type that runs past
+  // the record, is damage that leaves `ok` false: it might have been the encryption record.
   while (extra.remaining() > 0) {
     const std::uint64_t size = extra.Number();
     Rar5Fields record(extra.Bytes(size));
-    if (!extra.ok() || size == 0) return file;
     const std::uint64_t type = record.Number();
+    if (!extra.ok() || !record.ok()) return file;
     if (type == kExtraStamps) ReadStampsRecord(record, file);
     if (type == kExtraEncryption) file.stored = false;
   }
@@ -267,15 +322,8 @@
   if ((upToName & 0xFFFF) != block.crc &&
       (RarCrc32(header.subspan(nameEnd), upToName) & 0xFFFF) != block.crc)
     return file;
-  // The salt lies between the name and the extended stamps, so it is skipped first.
-  if (block.flags & kSalt) reader.Skip(kSaltSize);
-  if (block.flags & kExtendedStamps) {
-    // The top four bits belong to the modification time. Example: 0xC000 gives 0xC, which is
-    // present and one second more.
-    const unsigned modified = reader.U16() >> 12;
-    // Stamps cut short by the header's end refine nothing.
-    file.oddSecond = reader.ok() && (modified & kStampPresent) && (modified & kStampOddSecond);
-  }
+  // The tail is not read through `reader`, which has to stay ok for the method below.
+  file.oddSecond = TailAddsSecond(block.flags, header.subspan(nameEnd));
   file.continued = (block.flags & kContinued) != 0;
   file.stored =
       reader.U8At(kMethod) == kMethodStore && !(block.flags & (kContinued | kGoesOn | kEncrypted));
@@ -291,8 +339,9 @@
   return file;
 }
 
-// `out` needs room for `capacity` + 1 units, since the terminator goes at out[units] and units can
-// reach `capacity`.
+// `out` needs room for `capacity` + 1 units, since the terminator goes behind the last unit and a
+// name can have `capacity` units. A name with a zero unit in it, or with no unit at all, is damage
+// and gives -1 like an encoding that runs past its bytes.
 long DecodeRar4WideName(std::span<const std::uint8_t> field, char16_t* out, std::size_t capacity) {
   const auto* zero = static_cast<const std::uint8_t*>(std::memchr(field.data(), 0, field.size()));
   if (!zero) return -1;
@@ -304,7 +353,7 @@
   // from the code-page name, byte for byte or each byte shifted by a
   // correction and put under the shared high byte.
   const unsigned high = encoded.U8();
-  std::size_t units = 0;
+  WideNameWriter name(out, capacity);
   unsigned flags = 0, flagsLeft = 0;
   while (encoded.ok() && encoded.remaining() > 0) {
     if (flagsLeft == 0) {
@@ -320,25 +369,21 @@
       const unsigned correction = (length & 0x80) ? encoded.U8() : 0;
       // Example: length 0x83 with correction 5 and high 0x04 copies 5 units, each ((code-page byte
       // + 5) & 0xFF) | 0x0400. Each unit reads the code-page byte at its own index.
-      for (unsigned run = (length & 0x7F) + 2; run > 0; --run, ++units) {
-        if (units >= narrow.size() || units >= capacity) return -1;
-        const unsigned byte = narrow[units];
-        out[units] = static_cast<char16_t>(
-            (length & 0x80) ? ((byte + correction) & 0xFF) | high << 8 : byte);
-      }
+      // A run without a correction is copied byte for byte, with no high byte.
+      const unsigned runHigh = (length & 0x80) ? high : 0;
+      if (!name.AddRun(narrow, (length & 0x7F) + 2, correction, runHigh)) return -1;
       continue;
     }
-    if (units >= capacity) return -1;
     const unsigned low = encoded.U8();
-    out[units++] = static_cast<char16_t>(way == 0   ? low
-                                         : way == 1 ? low | high << 8
-                                                    : low | encoded.U8() << 8);
-  }
-  // A unit whose bytes run past the end fails the whole name, even though a zero was already
-  // written for it.
+    const unsigned unit = way == 0   ? low
+                          : way == 1 ? low | high << 8
+                                     : low | encoded.U8() << 8;
+    if (!name.Add(unit)) return -1;
+  }
+  // A unit whose bytes run past the end fails the whole name, even though a unit may already have
+  // been written for it.
   if (!encoded.ok()) return -1;
-  out[units] = 0;
-  return static_cast<long>(units);
+  return name.Finish();
 }
 
 // Example: mode 0644 gives 0, and mode 0444 gives kReadOnly.
